The design checks warn when two sections write the same file, but some overwrites pass without a word. A custom file can have the name of a file that a section writes. Two names can differ in case alone, which makes them one file in a folder that ignores case. The words section can repeat a language code or leave one empty, so that languages share files. The maker then loses a page or picture without knowing why. Please have these cases reported as warnings, so that such designs still pack, and keep the present warning for identical section names as it is.

CheckSameNames exists to tell a maker that one file of the site replaces another. It collects the names that the sections write in a `QSet<QString>` called `seen`, and warns when a later section produces a name that is already in it. That covers two sections with exactly the same name, but other ways to the same loss go unreported.

The first is custom files. CheckSameNames loops over `design.sections` alone, so the entries of `design.customFiles` never meet the names in `seen`. The generator puts custom files into the same list of output files as everything else, and of two files with one name the later overwrites the earlier when they are written. If a section writes `logo.gif` and `customfiles` also lists `logo.gif`, this check stays silent today.

The second is case. `seen.contains(name)` compares exactly, so `logo.gif` and `Logo.gif` count as two files. In a folder that ignores case they are one, and the second replaces the first. On a server that distinguishes case both may survive, which makes the loss harder to understand, because the site then differs between the two places.

The third lies in the language codes. WrittenNames puts each code in the place of `%LID%` and then calls `removeDuplicates`. With the codes `es|es`, a page named `page%LID%.html` that is written per language gives `pagees.html` twice, and `removeDuplicates` reduces that to one entry. The overwrite is therefore hidden at the very point where it could be noticed. CheckWords compares the number of codes with the number of word lists, and two equal codes with two lists satisfy it.

An empty code is a variant of the same fault. With `es|` the second language is the empty string, and `index%LID%.html` becomes `index.html`. As far as I know the home page also writes a plain `index.html`, so that language takes over the general start page. Again only one name is left once duplicates are gone.

I don't want to solve the language case by dropping `removeDuplicates`. Names without `%LID%` are legitimately produced once per language by that loop, so every such section would appear to collide with itself. The fault is in the code list and belongs to one line of the manifest, so I report it there, once, instead of on each page that suffers from it. CheckLanguageCodes does that from CheckWords, at the place of the section's `name`. A comment beside `removeDuplicates` says where the repeated codes are reported.

CheckLanguageCodes returns at once when there are fewer than two codes. A single code can't collide with another, and a wholly empty name is probably reported already as a missing section name. For several codes it distinguishes an empty one, an exact repeat, and a repeat in different case such as `es|ES`. The last matters because the code becomes part of a file name.

For the comparison I use a `QMultiHash` from the lower-case name to the name as it stands. Lower-casing a plain set would be shorter, but it would lose the difference between identical names and names that differ in case. I need that difference, because the present warning must keep its text and its choice of name, while a case collision should show both spellings. A multi-hash also handles three sections named `A.gif`, `a.gif` and `a.gif`: the third still finds its exact match, which a hash with only one name per key could miss.

CheckSameNames goes on reporting one name per section. It looks for an exact match first, as now, and only when there is none does it report a match that ignores case. A section that today gets the warning about `*twice` therefore gets the same warning about the same name. A section with both sorts of collision shows the exact one first, and the other comes to light once that is repaired. I accept this, because a per-language page could otherwise produce one line for each language.

With the sections `logo.gif` and `Logo.gif`, the second name isn't in `seen` under the present code and nothing is reported. Under the new code the exact search fails too, but the key `logo.gif` is present, so the maker reads that another section writes almost the same name and sees both spellings. With `page%LID%.html`, the codes `es|en` and a later section `PageES.html`, the comparison works on the resolved `pagees.html`, so that collision is found as well.

Custom files are compared after the loop, when the names of all the sections considered there are known. The warning stands at `customfiles` in the header and doesn't claim which of the two files wins, because that depends on the order in which the generator adds them. Names that are no plain file names are skipped, since they can't be written anyway and already count as errors. Two custom entries that differ in case alone are reported too. An entry listed twice in identical form is not, because it copies the same file over itself and nothing is lost.

All the new findings are warnings. An error would keep the design from being packed, and a design that packs today and happens to suit its maker should still do so. The report also keeps each line only once, so two empty codes in one list give a single warning. I build the texts by concatenation and not with chained `arg` calls, because file names here contain percent signs and a name with `%2` in it could be taken for a placeholder.

I use `toLower` and not `toCaseFolded`. Folding may turn one letter into two, as with `ß`, and would then equate names that file systems keep apart. Names are limited to Windows-1252, so the ordinary lower case is enough for accented letters as well.

Tests should pin down that a custom `logo.gif` beside a section `logo.gif` gives one warning at `customfiles`, and that `logo.gif` and `Logo.gif` give the warning with both spellings. The codes `es|es`, `es|ES` and `es|` should each give their own warning, while `es|en` gives none. A test should also confirm that two identical section names still give the present text, that a custom file listed twice stays silent, and that none of these cases sets `HasErrors`.

@@ -1,9 +1,10 @@
 /*
  * Checks a design that ReadDesign has built and reports errors and warnings without changing it.
  * First the header, then for each section its name, params, params size and picture; then checks
- * of the whole design: the word table, colour sets, repeated kinds, files written twice, sections
- * that need each other, and totals. Several checks use Design::Find, which returns the first
- * section of a kind, in line with the rule that only the first one counts.
+ * of the whole design: language codes and the word table, colour sets, repeated kinds, files that
+ * sections or custom files overwrite, sections that need each other, and totals. Several checks
+ * use Design::Find, which returns the first section of a kind, in line with the rule that only the
+ * first one counts.
  */
 #include "tools/designchecks.h"
 
@@ -14,6 +15,7 @@
 #include "tools/colorchecks.h"
 #include "tools/paramchecks.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -27,6 +29,25 @@
 // An index into design.sections.
 constexpr int kLostIndex = 1;     // of the table: a home page there is never published
 
+// Names as they stand, by their lower case: in a folder that ignores case, names with one key are
+// one file.
+using NamesByCase = QMultiHash<QString, QString>;
+
+void AddName(NamesByCase& names, const QString& name) {
+    names.insert(name.toLower(), name);
+}
+
+// Whether `name` is there exactly as it stands.
+bool HoldsName(const NamesByCase& names, const QString& name) {
+    return names.contains(name.toLower(), name);
+}
+
+// For warnings about two names that differ in case alone.
+QString OneFileText(const QString& first, const QString& second) {
+    return "«" + first + "» y «" + second +
+           "» son un mismo fichero donde no se distinguen mayúsculas";
+}
+
 // Sizes are counted in QString characters.
 void CheckSize(const QString& text, int size, const SourcePlace& place, PackReport& report) {
     if (text.size() > size) {
@@ -128,6 +149,32 @@
     }
 }
 
+// The codes take the place of %LID% in names of files, so languages with the same code write the
+// same files.
+void CheckLanguageCodes(const DesignSection& section, PackReport& report) {
+    const SourcePlace place = section.source.Place("name");
+    const QStringList codes = SplitFields(section.name, "|");
+    // A single code can't collide; if it is empty, the whole name is missing.
+    if (codes.size() < 2) {
+        return;
+    }
+    NamesByCase seen;
+    for (const QString& code : codes) {
+        const QString key = code.toLower();
+        if (code.isEmpty()) {
+            report.Warning(place, "hay un código de idioma vacío: la página de inicio de ese "
+                                  "idioma se llama index.html, como la general");
+        } else if (HoldsName(seen, code)) {
+            report.Warning(place, "el idioma «" + code +
+                                      "» está repetido: sus ficheros se sobrescriben");
+        } else if (seen.contains(key)) {
+            report.Warning(place, "los idiomas «" + seen.value(key) + "» y «" + code +
+                                      "» comparten ficheros donde no se distinguen mayúsculas");
+        }
+        AddName(seen, code);
+    }
+}
+
 void CheckWords(const Design& design, PackReport& report) {
     const DesignSection* section = design.Find(kKindLanguages);
     if (section == nullptr) {
@@ -135,6 +182,7 @@
                                            "%NO% quedarán en las páginas");
         return;
     }
+    CheckLanguageCodes(*section, report);
     const SourcePlace place = section->source.Place("words");
     // The body is "tags|words of language 1|…" with "#" between the entries of each list. With the
     // name "es|en" and the body "A#B|a#b|x", there are 2 languages and 2 word lists. The first
@@ -199,32 +247,69 @@
             written.append(QString(name).replace("%LID%", language));
         }
     }
+    // Names without %LID% come once for each language. Repeated language codes vanish here too;
+    // CheckLanguageCodes reports those.
     written.removeDuplicates();
     return written;
 }
 
-// Two sections that write one file: the later one is what the site gets.
+// Custom files go to the same folder as the files of the sections, whose names `written` holds.
+void CheckCustomNames(const Design& design, const NamesByCase& written, PackReport& report) {
+    const SourcePlace place = design.source.Place("customfiles");
+    NamesByCase copied;
+    for (const QString& name : design.customFiles) {
+        // Already an error of the header.
+        if (!IsPlainFileName(name)) {
+            continue;
+        }
+        const QString key = name.toLower();
+        if (HoldsName(written, name)) {
+            report.Warning(place, "una sección escribe también el fichero «" + name + "»");
+        } else if (written.contains(key)) {
+            report.Warning(place, "una sección escribe casi el mismo nombre: " +
+                                      OneFileText(written.value(key), name));
+        }
+        // The same name twice only copies one file over itself.
+        if (copied.contains(key) && !HoldsName(copied, name)) {
+            report.Warning(place, OneFileText(copied.value(key), name));
+        }
+        AddName(copied, name);
+    }
+}
+
+// Two sections that write one file: the later one is what the site gets. Then the custom files,
+// which can meet the same names.
 void CheckSameNames(const Design& design, PackReport& report) {
     const DesignSection* words = design.Find(kKindLanguages);
     const QStringList languages =
         words == nullptr ? QStringList("%LID%") : SplitFields(words->name, "|");
-    QSet<QString> seen;
+    NamesByCase seen;
     for (const DesignSection& section : design.sections) {
         // Repeats of a non-repeatable kind that Find never returns are left to CheckRepeated.
         if (!section.kind->repeatable && design.Find(section.kind->number) != &section) {
             continue;
         }
+        const SourcePlace place = section.source.Place("name");
         const QStringList names = WrittenNames(section, languages);
         const auto twice = std::find_if(names.begin(), names.end(), [&seen](const QString& name) {
-            return seen.contains(name);
+            return HoldsName(seen, name);
         });
-        // Only the first name that is written twice is reported.
+        const auto similar = std::find_if(names.begin(), names.end(), [&seen](const QString& name) {
+            return seen.contains(name.toLower());
+        });
+        // One name of a section is reported: the first that is written twice as it stands, or else
+        // the first that differs from a written one in case alone.
         if (twice != names.end()) {
-            report.Warning(section.source.Place("name"),
-                           "otra sección escribe también el fichero «" + *twice + "»");
-        }
-        seen.unite(QSet<QString>(names.begin(), names.end()));
-    }
+            report.Warning(place, "otra sección escribe también el fichero «" + *twice + "»");
+        } else if (similar != names.end()) {
+            report.Warning(place, "otra sección escribe casi el mismo nombre: " +
+                                      OneFileText(seen.value(similar->toLower()), *similar));
+        }
+        for (const QString& name : names) {
+            AddName(seen, name);
+        }
+    }
+    CheckCustomNames(design, seen, report);
 }
 
 void CheckTogether(const Design& design, PackReport& report) {
